The profile tests check the settings as read, but no test covers what profile::GetStoredText returns. Pin down that it gives a value whole and with its quotes, tells an empty value from a missing one, and gives nothing for an oversized file.

The tests around here look at a configuration value through ReadFilePath and ReadNumLockSetting, so they see it after the setting's own rules have been applied. The neighbouring test ends by expecting longPath.left(49).trimmed() for a plain value, which says what the caller gets but not what the file holds. profile::GetStoredText promises something different: the text trimmed of surrounding blanks, but whole and with its quotes, or no value at all. ReadFilePath probably depends on that promise to tell a quoted path from an old plain one, so a slip there could look like a fault in the path setting.

I want the contract tested directly, in a test of its own, because more checks through ReadFilePath would still mix two sets of rules. One hand-written file is enough. Its FilePath is "/media/" followed by 60 x characters, 67 characters in all, with two blanks on each side. The stored text should be those 67 characters without the blanks, while ReadFilePath gives only the first 49. Keeping both expectations side by side makes the difference explicit. For SndPath, the text "/srv/sound" should come back with its double quotes, and only the blanks outside them should go.

The optional result also needs care at its edges. A key with nothing after the equals sign is present, so has_value() must be true. A missing file, a key absent from an existing section and an absent section must each give no value. For the two text comparisons I use value_or(QString()), so a missing result fails as an ordinary mismatch instead of dereferencing an empty optional.

The oversized case belongs in the test that already builds such a file. There NumLock=False really is in the text, yet ReadNumLockSetting returns true, its default. GetStoredText should likewise report no value for NumLock, which shows that the key is not picked up from the start of a file that is refused. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -142,6 +142,26 @@
     EXPECT_EQ(ReadFilePath(), longPath.left(49).trimmed());
 }
 
+// The stored text of a key is whole and keeps its quotes, also where ReadFilePath cuts it.
+// A key with an empty value is there; a missing file, section or key gives nothing.
+TEST_F(ProfileTest, StoredTextIsWholeKeepsQuotesAndTellsEmptyFromMissing) {
+    const auto stored = [](const char* section, const char* key) {
+        return profile::GetStoredText(IniFilePath(), section, key);
+    };
+    EXPECT_FALSE(stored("Path", "FilePath").has_value());
+
+    const QString longPath = QStringLiteral("/media/") + QString(60, QLatin1Char('x'));
+    Ini(QStringLiteral("[Path]\r\nFilePath=  %1  \r\nSndPath= \"/srv/sound\" \r\nSpare=\r\n")
+            .arg(longPath)
+            .toUtf8());
+    EXPECT_EQ(stored("Path", "FilePath").value_or(QString()), longPath);
+    EXPECT_EQ(ReadFilePath(), longPath.left(49));
+    EXPECT_EQ(stored("Path", "SndPath").value_or(QString()), QStringLiteral("\"/srv/sound\""));
+    EXPECT_TRUE(stored("Path", "Spare").has_value());
+    EXPECT_FALSE(stored("Path", "NumLock").has_value());
+    EXPECT_FALSE(stored("Settings", "NumLock").has_value());
+}
+
 // A value with a line break would write lines of its own: "NumLock=False" smuggled in a
 // folder name must not take effect. Nothing is written.
 TEST_F(ProfileTest, ValuesWithLineBreaksAreRefusedAndNothingIsWritten) {
@@ -169,6 +189,7 @@
     Ini(huge);
     EXPECT_TRUE(ReadNumLockSetting());
     EXPECT_EQ(ReadFilePath(), "a:");
+    EXPECT_FALSE(profile::GetStoredText(IniFilePath(), "Settings", "NumLock").has_value());
     EXPECT_THROW(WriteNumLockSetting(true), VError);
     EXPECT_EQ(Ini().size(), huge.size());
     ScriptedMessages messages;
